The sign-in tests only see the address that the client hands to the browser opener. A client also announces that address through AuthorizeWithBrowser, and no test listens for it, so a missing or different announcement would go unnoticed. Please check that Connect announces exactly what it opens when it signs in, and that it announces nothing when saved tokens suffice or when the client id or secret is missing. Also cover a sign-in completed from the announced address alone, and one that is cancelled: it must report nothing, even if the address is followed later, and the next Connect must still work.

The fixture learns about a sign-in address through one route only. SetUp installs a URL opener that passes the address to browser.open, and reports.watch(*google) records the rest of what the client says. The client has a second route for the same address, the AuthorizeWithBrowser signal, which DoAuth is documented to emit before it opens the address. Reports counts Connected, ReceivedAccessToken, failures and progress, but it does not connect to that signal.

The consequence is that the announcement could disappear, fire twice, or carry another address, and the present checks would still pass. For a program that shows the address so the user can copy it, the signal is the part that matters. That is also the fallback when the desktop cannot open a browser, so it deserves a check as firm as the one on the opener.

The obvious place to record the signal would be Reports, next to the other counters. However, Reports lives in the shared cloud fixture and serves other clients as well, while the address matters to the sign-in tests here. I keep the record in SignInTest as a list of QUrl named announced. A list is better than a counter because it can be compared directly with browser.opened, which is also a QList of QUrl, so one comparison covers both the number and the content.

The connecting has to happen in two places, because rewatch drops every connection from the client and then attaches fresh reports. If only SetUp connected the new lambda, the table tests would silently stop recording after the first rewatch, and an expectation of an empty list would pass for the wrong reason. I therefore put both connections into a small watch helper that SetUp and rewatch call. rewatch also clears announced, so each case starts with an empty list just as it starts with empty reports.

In the first test the browser is asserted to have opened exactly one address. Comparing announced with browser.opened directly after that assertion means the client announced one address and it is the same one. All the later checks on the query parameters then hold for the announced address too, without being repeated.

The saved-token table gains the same comparison. Take the case with a valid access token: signsIn is false, so browser.opened.size() must be 0. If the client wrongly emitted AuthorizeWithBrowser there without opening anything, the present lines would compare 0 with 0 and pass. With the new line, announced would hold one address against an empty browser.opened, and the case would fail.

Now take the case whose refresh token is revoked. There signsIn is true and the present check wants one opened address. The new comparison wants one announced address with the same content, so a client that falls back to the browser without telling its listeners would be caught. For this to work, browser.opened has to start empty in each case, as the size check beside it already requires.

The refusal of a client without an id or secret is the third place. The present check there says that the browser stays closed and no request is sent. An announcement would be just as wrong, since an address built without a client id is useless to the user, so I add that announced is empty and extend the comment to say so.

Two situations need tests of their own. In the first, the opener does nothing and the test starts DoAuth, then opens the announced address in the test's browser. Before that, SigningIn must be true and the mock must have received no request, which shows that the opener really was out of the way. Afterwards there is one ReceivedAccessToken, no failure, and a saved access token that the mock issued and that equals the one the client holds. I make no claim about Connected there, because the documented result of DoAuth is the token signal.

The second is cancelling. With the same idle opener, Connect leaves a sign-in waiting for as long as the test likes, which the usual opener would not do because the browser follows the address at once. After CancelAuth, SigningIn must be false. The test then follows the stale address anyway, and the browser's request has to end before anything is judged. Waiting for browser.answered to reach 1 gives that point without a fixed sleep, because Browser counts a reply that ends in an error as well. At that point there must be no Connected, no token signal, no failure, no token request and no token file.

I also want the cancelled client to remain usable, since a user who gives up often tries again. The test calls Connect a second time, waits for the second announcement and expects it to differ from the first. It should differ because the PKCE challenge and the state are probably made afresh for every attempt. Opening the second address must then give exactly one Connected and no failure. This does not rely on the earlier callback port being free again after the cancel, since the mock's settings give the client a free callback port.

In both new tests I wait for the announcement with waitUntil rather than assuming that it is there when the call returns. The signal is probably emitted synchronously, but the tests have no reason to depend on that. The comment above the fixture says that the browser receives every address the client would open, which stops being true once a test installs an idle opener, so I reword it. Every existing check stays as it is, and the program itself does not change.

@@ -16,13 +16,15 @@
 namespace {
 
 // Each test has a Google Photos client with no tokens yet, a token file in a temporary folder
-// under the section "tokens", and a Browser that receives every address the client would open. The
-// mock lists three albums.
+// under the section "tokens", and a Browser that receives every address the client would open,
+// unless the test sets another opener. The mock lists three albums.
 struct SignInTest : ::testing::Test {
     MockCloudServer mock;
     QTemporaryDir dir;
     Browser browser;
     Reports reports;
+    // The sign-in addresses the client announced with AuthorizeWithBrowser.
+    QList<QUrl> announced;
     std::unique_ptr<TQxCloudGooglePhotos> google;
 
     QString tokenFile() const { return dir.filePath(QStringLiteral("googlephotos.ini")); }
@@ -36,7 +38,15 @@
         // The second argument names the section, which appears as "[tokens]" in the file.
         google->SetTokenFile(tokenFile(), QStringLiteral("tokens"));
         google->SetUrlOpener([this](const QUrl &AUrl) { browser.open(AUrl); });
+        watch();
+    }
+
+    // Records what the client reports and the addresses it announces.
+    void watch()
+    {
         reports.watch(*google);
+        QObject::connect(google.get(), &TQxCloudGooglePhotos::AuthorizeWithBrowser,
+                         [this](const QUrl &AUrl) { announced << AUrl; });
     }
 
     // Starts a fresh record for the next case of a table.
@@ -46,7 +56,8 @@
         // fresh record counts the next case.
         QObject::disconnect(google.get(), nullptr, nullptr, nullptr);
         reports = {};
-        reports.watch(*google);
+        announced.clear();
+        watch();
     }
 
     // Waiting ends once the client has reported Connected or any failure.
@@ -64,6 +75,8 @@
 
     // The address the browser was given.
     ASSERT_EQ(browser.opened.size(), 1);
+    // The client announced that same address, once.
+    EXPECT_EQ(announced, browser.opened);
     // The authorization address the client built must request PKCE with S256, a code answer, a
     // non-empty state, and a loopback redirect on the listener's port.
     const QUrlQuery asked(browser.opened.first());
@@ -183,6 +196,56 @@
     EXPECT_TRUE(reports.lastFailure().contains(QStringLiteral("The client is not known"))) << reports.lastFailure();
     EXPECT_EQ(reports.connected, 0);
     EXPECT_FALSE(QFileInfo::exists(tokenFile()));
+}
+
+TEST_F(SignInTest, AnnouncedAddressIsEnoughToSignIn)
+{
+    // The opener does nothing, as on a desktop without a browser; the user takes the announced
+    // address to one instead.
+    google->SetUrlOpener([](const QUrl &) {});
+    google->DoAuth();
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); })) << "no address announced";
+    EXPECT_TRUE(google->SigningIn());
+    EXPECT_TRUE(mock.requests.isEmpty());
+
+    browser.open(announced.first());
+    ASSERT_TRUE(waitUntil([&] { return reports.receivedToken > 0 || !reports.failures.isEmpty(); }));
+    ASSERT_EQ(reports.failures.size(), 0) << reports.lastFailure();
+    EXPECT_EQ(reports.receivedToken, 1);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_TRUE(mock.accessTokens.contains(google->Tokens().AccessToken));
+    TCloudTokenStore store;
+    store.SetFile(tokenFile());
+    EXPECT_EQ(store.Load().AccessToken, google->Tokens().AccessToken);
+}
+
+TEST_F(SignInTest, CancelledSignInReportsNothingAndTheNextConnectWorks)
+{
+    // With an idle opener the sign-in waits until the test cancels it.
+    google->SetUrlOpener([](const QUrl &) {});
+    google->Connect();
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); })) << "no address announced";
+    EXPECT_TRUE(google->SigningIn());
+    google->CancelAuth();
+    EXPECT_FALSE(google->SigningIn());
+
+    // The address is followed after all; the browser's request ends, and the client stays silent.
+    browser.open(announced.first());
+    ASSERT_TRUE(waitUntil([&] { return browser.answered == 1; }));
+    EXPECT_EQ(reports.connected, 0);
+    EXPECT_EQ(reports.receivedToken, 0);
+    EXPECT_TRUE(reports.failures.isEmpty()) << reports.lastFailure();
+    EXPECT_TRUE(mock.requestsTo(QStringLiteral("/google/token")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tokenFile()));
+
+    // The next Connect announces an address of its own, which signs in as usual.
+    google->Connect();
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; })) << "no second address announced";
+    EXPECT_NE(announced.last(), announced.first());
+    browser.open(announced.last());
+    ASSERT_TRUE(waitUntil([&] { return connectedOrFailed(); }));
+    ASSERT_EQ(reports.failures.size(), 0) << reports.lastFailure();
+    EXPECT_EQ(reports.connected, 1);
 }
 
 TEST_F(SignInTest, SavedTokensConnectWithoutSigningIn)
@@ -222,6 +285,8 @@
         ASSERT_EQ(reports.failures.size(), 0) << reports.lastFailure();
         EXPECT_EQ(reports.connected, 1);
         EXPECT_EQ(browser.opened.size(), c.signsIn ? 1 : 0);
+        // An address is announced only when it is also opened.
+        EXPECT_EQ(announced, browser.opened);
 
         const QList<RecordedRequest> tokenRequests = mock.requestsTo(QStringLiteral("/google/token"));
         if (c.validAccess) {
@@ -261,7 +326,8 @@
         // The refusal comes synchronously, with text containing "not set up".
         EXPECT_TRUE(errorOf([&] { google->Connect(); }).contains(QStringLiteral("not set up")));
     }
-    // Neither case opened the browser or sent any request.
+    // Neither case announced an address, opened the browser or sent any request.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(mock.requests.isEmpty());
 }
